The player page's keys cover play/pause, five-second seeking, skipping and row removal, but they offer no way to change the loop type or reach the playlist drawer, and long files are slow to move through. Shift+Left and Shift+Right should seek 30 seconds and repeat while held. Ctrl+L should do what a click on the loop button does, and Ctrl+P what the title's menu button does, including closing the open drawer. Both act once per press, and neither reacts while Alt is held. Plain and Ctrl arrows, Space and Delete keep their present behaviour.

OnViewKey decides everything about the page's keys in one switch over the key code. Space toggles playback, Left and Right seek by LMSEEK_STEP_SECONDS or skip a row when Control is down, Delete removes the selected row, and any other key returns 0. Nothing in that switch touches the loop type or the drawer, so a keyboard user has no direct key for either. They are probably reachable by moving the focus to their buttons, but that is clumsy next to a page that already answers Space from anywhere.

Seeking has a different weakness. The only modifier the function reads is Control, so Shift+Right is the same as Right and moves five seconds. Moving ten minutes forward in a long recording takes 120 steps, whether they come from separate presses or from the automatic repeat. A second, longer step on Shift is the natural extension, because Control on the arrows already means something else.

Simply adding cases to the switch would work, but its shape is already strained. The arrow case picks the direction twice, once with a conditional expression used as a statement and once inside the argument of SeekBy. The rule about repeats is spelled out separately in the Space and Delete cases and is absent from the arrows. With a third arrow variant and two letter keys, each case would mix modifiers, repeats and directions in its own way.

I therefore describe the keys in a table, pageKeys, and let OnViewKey carry out what the matching entry says. An entry holds the key, the modifiers it needs, the modifiers it refuses, whether it repeats, the action, and the seconds for a seek. FindPageKey reads the modifiers and returns the first entry that fits. The table, its types and the lookup are local to this source file, so the class declaration does not have to change. The actions stay in OnViewKey, because they need the private container.

The order of the entries matters, and a comment in the table says so. For each arrow the Control entry comes first, then the Shift entry, then the plain one. Ctrl+Shift+Left therefore still plays the previous row, as it does today when Control alone decides. The plain entries need nothing and refuse nothing, so Ctrl+Space still toggles playback and Alt+Left still seeks five seconds. Only Shift with an arrow and without Control gets a new meaning among the keys that are already handled.

Take Shift+Right with the playing file at second 60. Under the present lines down is true and control is false, so the call is SeekBy(5) and the target is second 65. Under the new lines the Control entry does not fit, the Shift entry does, and the call is SeekBy(30), which targets second 90. SeekBy is documented as staying within the file and doing nothing while no file is open, so the longer step needs no bounds of its own here.

Take Ctrl+L as the second example. Today the key is 'L', which matches no case, so the function returns 0 and the key goes on to whatever has the focus. With the table the 'L' entry fits, a first press sends the loop button's click, and the function returns 1. A repeat of the same press has KKEY_REPEATED set, and because the entry does not repeat, it returns 1 without another click. Otherwise a key held slightly too long would run through the loop types.

For the loop type I considered calling ApplyLoopType with the current type plus one. That would need the number of types and their order in this file, a second copy of a rule that the button's handling already holds. Sending KNOTIFY_CLICK through the button's NotifyParent uses the route a click takes, and passing 0 as the id makes the button's own id the sender. The handler probably ignores the notification's parameter for this button; that is the one point I want to confirm before relying on the 0 I pass.

For the drawer the same thinking leads to container.OnCommand(IDS_PLAYER_MENU). OnCreate gives the title's left button exactly that command, and the base view passes title clicks to the container as OnCommand. Calling OpenMenu and CloseMenu directly would also be possible, but then the key and the button could drift apart, for instance if one of them stopped animating.

The early return for an open drawer needs care. At present it comes before the key is even looked at, so a key that opens the drawer could not close it again. I look the entry up first and let only ToggleDrawer through while IsMenuOpen is true. The other keys still return 0 there, so Space, the arrows and Delete are left to the drawer just as before, and so is Ctrl+L. I leave the keyboard focus alone when the drawer opens, which keeps the key equal to the click.

I choose Ctrl with the letters instead of the bare letters, since a list may want plain characters for itself and taking them at page level would forestall that. The letters also refuse Alt. On many layouts AltGr is reported as Control and Alt together, and such a combination may be meant to type a character, so Ctrl+Alt+L and Ctrl+Alt+P still return 0. The existing keys refuse nothing, because refusing Alt there would change what they do today.

Releases keep their treatment. Today a release of a handled key returns 1 and does nothing, and the new condition on KKEY_DOWN gives the same answer for any matching entry. For the letters there is a small asymmetry: if Control is let go before L, the release of L no longer matches and returns 0. The focused window then sees a lone key release, which is harmless, and tracking the press to avoid it would need state in the view for no visible gain.

Little else has to follow. The description at the top of the file should mention the keys, since they now take up a visible share of it. The loop button is converted to CKWindow* before the call, which needs the complete CKButton type, so I include controls/CKButton.h directly instead of depending on another header to bring it in. The long step gets a local constant beside the table, as nothing else uses it.

Tests should pin the precedence first: Left, Shift+Left, Ctrl+Left and Ctrl+Shift+Left should give five seconds back, thirty seconds back, previous row and previous row. They should check that Ctrl+L changes GetLoopType exactly as a click on the loop button does, and that a repeated press leaves it alone. For the drawer, Ctrl+P should open it, a second press should close it, and Space in between should return 0. Finally, plain L and P, and both letters with Control and Alt, should return 0.

@@ -1,4 +1,4 @@
-// CPlayerView: the player page's title, drawer and container wiring.
+// CPlayerView: the player page's title, drawer, keys and container wiring.
 #include "app/CPlayerView.h"
 
 #include "app/CLmPlayListView.h"
@@ -6,12 +6,66 @@
 #include "app/LmIds.h"
 #include "app/LmPageTable.h"
 #include "app/LmStringIds.h"
+#include "controls/CKButton.h"
 #include "foundation/KDevMetrics.h"
 #include "foundation/KText.h"
 #include "graphics/CKImage.h"
 #include "graphics/KImageCache.h"
 
 K_IMPLEMENT_CLASS(CPlayerView, CKView)
+
+namespace
+{
+
+// How far Shift+Left and Shift+Right move in the playing file, in seconds.
+constexpr int LONG_SEEK_SECONDS = 30;
+
+// The modifier keys an entry of the key table can ask about.
+constexpr unsigned int HELD_CONTROL = 0x1;
+constexpr unsigned int HELD_SHIFT = 0x2;
+constexpr unsigned int HELD_ALT = 0x4;
+
+enum class PageAction { TogglePlay, Previous, Next, Seek, RemoveRow, NextLoopType, ToggleDrawer };
+
+struct PageKey
+{
+    int key;                // library key code
+    unsigned int needed;    // HELD_* bits that must be down
+    unsigned int refused;   // HELD_* bits that must be up
+    bool repeats;           // acts again while held down; else once per press
+    PageAction action;
+    int seconds;            // for Seek; negative: back
+};
+
+// The first entry that fits counts: a key's entries with modifiers stand before its plain one.
+const PageKey pageKeys[] = {
+    {KK_SPACE, 0, 0, false, PageAction::TogglePlay, 0},
+    {KK_LEFT, HELD_CONTROL, 0, true, PageAction::Previous, 0},
+    {KK_LEFT, HELD_SHIFT, 0, true, PageAction::Seek, -LONG_SEEK_SECONDS},
+    {KK_LEFT, 0, 0, true, PageAction::Seek, -LMSEEK_STEP_SECONDS},
+    {KK_RIGHT, HELD_CONTROL, 0, true, PageAction::Next, 0},
+    {KK_RIGHT, HELD_SHIFT, 0, true, PageAction::Seek, LONG_SEEK_SECONDS},
+    {KK_RIGHT, 0, 0, true, PageAction::Seek, LMSEEK_STEP_SECONDS},
+    {KK_DELETE, 0, 0, false, PageAction::RemoveRow, 0},
+    // Alt is refused because AltGr, which types characters, reports Control and Alt together.
+    {'L', HELD_CONTROL, HELD_ALT, false, PageAction::NextLoopType, 0},
+    {'P', HELD_CONTROL, HELD_ALT, false, PageAction::ToggleDrawer, 0},
+};
+
+// The entry for `key` with the modifiers held now; none when the page does not use the key.
+const PageKey* FindPageKey(int key)
+{
+    const unsigned int held = (GetKeyState(VK_CONTROL) < 0 ? HELD_CONTROL : 0)
+                              | (GetKeyState(VK_SHIFT) < 0 ? HELD_SHIFT : 0)
+                              | (GetKeyState(VK_MENU) < 0 ? HELD_ALT : 0);
+    for (const PageKey& entry : pageKeys) {
+        if (entry.key == key && (held & entry.needed) == entry.needed && !(held & entry.refused))
+            return &entry;
+    }
+    return nullptr;
+}
+
+}   // namespace
 
 CPlayerView::CPlayerView()
 {
@@ -98,32 +152,42 @@
 
 int CPlayerView::OnViewKey(int code, int key, int repeatFlags)
 {
-    // Returning 0 leaves the keys to the open drawer.
-    if (IsMenuOpen())
+    const PageKey* command = FindPageKey(key);
+    // Returning 0 leaves the keys to the open drawer, except the one that opens and closes it.
+    if (!command || (IsMenuOpen() && command->action != PageAction::ToggleDrawer))
         return 0;
-    const bool down = code == KKEY_DOWN;
-    // Held down, the seek and skip keys repeat; play/pause and removal act once per press.
+    // Releases, and repeats of a key that acts once per press, are taken without effect.
     const bool repeated = (repeatFlags & KKEY_REPEATED) != 0;
-    const bool control = GetKeyState(VK_CONTROL) < 0;
-    switch (key) {
-    case KK_SPACE:
-        if (down && !repeated)
-            container.TogglePlay();
+    if (code != KKEY_DOWN || (repeated && !command->repeats))
         return 1;
-    case KK_LEFT:
-    case KK_RIGHT:
-        if (down && control)
-            key == KK_LEFT ? container.PlayPrevious() : container.PlayNext();
-        else if (down)
-            container.SeekBy(key == KK_LEFT ? -LMSEEK_STEP_SECONDS : LMSEEK_STEP_SECONDS);
-        return 1;
-    case KK_DELETE:
-        if (down && !repeated)
-            container.RemoveSelectedRow();
-        return 1;
-    default:
-        return 0;
-    }
+    switch (command->action) {
+    case PageAction::TogglePlay:
+        container.TogglePlay();
+        break;
+    case PageAction::Previous:
+        container.PlayPrevious();
+        break;
+    case PageAction::Next:
+        container.PlayNext();
+        break;
+    case PageAction::Seek:
+        container.SeekBy(command->seconds);
+        break;
+    case PageAction::RemoveRow:
+        container.RemoveSelectedRow();
+        break;
+    case PageAction::NextLoopType: {
+        // Sent as the button's own click, so that key and button choose the same next type.
+        CKWindow* button = container.GetLoopButton();
+        button->NotifyParent(KNOTIFY_CLICK, 0, 0);
+        break;
+    }
+    case PageAction::ToggleDrawer:
+        // The command of the title's menu button.
+        container.OnCommand(IDS_PLAYER_MENU);
+        break;
+    }
+    return 1;
 }
 
 void CPlayerView::OnStateChanged(unsigned int changed)
